Rework how the spill summary reaches the arrays it counts. The KL digit count reaches its array through nested look-ups that read from the inside out and spread one path over two statements, and the KL hit count repeats the same loop in another form. Each count should state its path through the document once, outermost member first, as the layout is documented, so that it is easy to check and a further count is easy to add. The counts and the error entries must stay as they are for any document, including one whose parts have unexpected shapes.

The summary reads a document that may have any shape, so it cannot call `find_member` blindly: that function throws when the value is neither null nor an object. Today `member` guards against this by taking a pointer that may be null and returning null again, which lets calls be nested. `array_member` adds an array check, and `array_size` turns a null pointer into zero. This is correct, but the null handling is spread over three helpers, and every caller has to combine them properly.

The cost shows in `count_kl_digits`. The header documents the count as the sizes of `recon_events[i]["kl_event"]["kl_digits"]["kl"]`, but the code looks up `kl_event` in an inner call and `kl_digits` in the outer one. It then looks up `kl` in a separate statement through a different helper. To compare this with the documented layout, I have to unfold the calls. `count_mc_events` contains the same loop over events with a shorter path, so the idea of adding up array sizes below each event is written twice.

I want the path to be data. A small helper, `find_path`, starts at a value and follows a list of member names. It stops with null as soon as the current value is no object or lacks the next name. `find_array` adds the requirement that the end of the path is an array, and `summed_sizes` applies one path to each element of an array and adds up what it finds. The KL digit count then passes `{"kl_event", "kl_digits", "kl"}`, which is the documented order, and the KL hit count passes `{"kl_hits"}`.

I could keep `member` and only move the shared loop into a function, but that function would need a callable for the look-up, and the nested calls would survive inside it. jsoncpp has its own `Json::Path`, but it parses a path string at run time, which is more machinery than a fixed list of names needs. A `std::initializer_list<const char*>` is enough: the list is only read during the call that receives it, so its lifetime is no concern, and it needs just one standard header.

Take a document whose `recon_events` holds three elements: one with a `kl` array of three digits, one whose `kl_event` is null, and one with a `kl` array of one digit. The present code adds 3, 0 and 1, because `member` returns null when it is asked for `kl_digits` in a null value. With `find_path`, the second element stops at the same step, since null is no object, and `summed_sizes` returns 4 as well.

Now take `mc_events` with an element whose `kl_hits` has two entries, then the number 7, then an element whose `kl_hits` is a string. Today `_events` becomes 3 and `_kl_hits` becomes 2. The new code still sets `_events` from the size of the array. The number fails the object check and the string fails the array check, so `_kl_hits` is again 2. If `mc_events` is missing or is not an array, the function still returns early, and both counts keep their initial zero from the header.

`collect_errors` also uses `member`, so it has to move to `find_path` with the single name `errors`. Its own check that the result is an object stays, and I leave the loop over the recorded failures alone. The counting functions can assign the sum instead of adding to the member, because each of them makes its one contribution to a member that starts at zero. `NebuExtension.cc` passes a constructed `SpillSummary` to `summary_dict`, and neither the constructor nor the accessors change for it.

Tests should pin down the two example documents above, because they exercise two of the ways in which a path can end early: a value that is no object, and a final value that is no array. An event that lacks `kl_digits` altogether belongs with them, as does a document that is itself an array or a number, which must give zero counts and no errors without throwing. A well-formed document with several events should confirm that the sizes are added up and not overwritten by the last event.

@@ -1,4 +1,6 @@
 #include "framework/library/SpillSummary.hh"
+
+#include <initializer_list>
 
 #include "framework/library/CompactJsonWriter.hh"
 #include "framework/library/JsonMember.hh"
@@ -7,19 +9,35 @@
 
 namespace {
 
-// The member `name` of value, or null when value is no object or lacks it:
-// a summary reads any document, where find_member throws for values of other
-// types.
-const Json::Value* member(const Json::Value* value, const char* name) {
-  return value && value->isObject() ? find_member(*value, name) : nullptr;
+// Names of nested members, outermost first.
+using MemberPath = std::initializer_list<const char*>;
+
+// What path leads to from value, or null when a value on the way is no object
+// or lacks the next member: a summary reads any document, where find_member
+// throws for values of other types.
+const Json::Value* find_path(const Json::Value& value, MemberPath path) {
+  const Json::Value* found = &value;
+  for (const char* name : path) {
+    found = found->isObject() ? find_member(*found, name) : nullptr;
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
-const Json::Value* array_member(const Json::Value* value, const char* name) {
-  const Json::Value* found = member(value, name);
+// As find_path, but null also when path leads to anything but an array.
+const Json::Value* find_array(const Json::Value& value, MemberPath path) {
+  const Json::Value* found = find_path(value, path);
   return found && found->isArray() ? found : nullptr;
 }
 
-std::size_t array_size(const Json::Value* array) { return array ? array->size() : 0; }
+// The sizes of the arrays that path leads to from each element, added up; an
+// element without such an array counts nothing.
+std::size_t summed_sizes(const Json::Value& elements, MemberPath path) {
+  std::size_t sum = 0;
+  for (const Json::Value& element : elements)
+    if (const Json::Value* array = find_array(element, path)) sum += array->size();
+  return sum;
+}
 
 std::string message_text(const Json::Value& message) {
   if (message.isString()) return message.asString();
@@ -35,24 +53,20 @@
 }
 
 void SpillSummary::count_mc_events(const Json::Value& document) {
-  const Json::Value* mc_events = array_member(&document, "mc_events");
+  const Json::Value* mc_events = find_array(document, {"mc_events"});
   if (!mc_events) return;
   _events = mc_events->size();
-  for (const Json::Value& event : *mc_events)
-    _kl_hits += array_size(array_member(&event, "kl_hits"));
+  _kl_hits = summed_sizes(*mc_events, {"kl_hits"});
 }
 
 void SpillSummary::count_kl_digits(const Json::Value& document) {
-  const Json::Value* recon_events = array_member(&document, "recon_events");
+  const Json::Value* recon_events = find_array(document, {"recon_events"});
   if (!recon_events) return;
-  for (const Json::Value& event : *recon_events) {
-    const Json::Value* digits = member(member(&event, "kl_event"), "kl_digits");
-    _kl_digits += array_size(array_member(digits, "kl"));
-  }
+  _kl_digits = summed_sizes(*recon_events, {"kl_event", "kl_digits", "kl"});
 }
 
 void SpillSummary::collect_errors(const Json::Value& document) {
-  const Json::Value* errors = member(&document, "errors");
+  const Json::Value* errors = find_path(document, {"errors"});
   if (!errors || !errors->isObject()) return;
   for (auto recorded = errors->begin(); recorded != errors->end(); ++recorded) {
     const std::string prefix = recorded.name() + ": ";
